When a rollback check in these tests fails, the message says little more than that two byte strings differ or that an existence check was wrong. It leaves out what the backup set held, what its manifest said and, for the file checks, what the library had logged. Access lists are compared as raw binary, and a manifest edit that no longer matches ends in a bare string exception. Make failures in the restore, stopped-write, forged-entry and abandoned-set checks, and in the manifest editing, explain themselves, so the cause can be read from the test output. Keep every existing check as strict as it is.

The tests here assert on the end state of a rollback: the user's INI file is back byte for byte, the file the run created is gone, and the backup set is gone. These are the right things to assert, but they are poor evidence when they fail. ExpectAsBefore is the clearest case. EXPECT_FALSE(Exists(kOtherIni)) reports that an expression was true, and nothing in the message says whether the rollback refused the entry, never saw it, or failed to delete the file.

Two sources usually answer that question. One is the library's log, which the tests already read through Log(). The other is the backup set: its files and its manifest. A check made with EXPECT_THAT(Log(), ...) prints the log when it fails, but a check on a file or on an access right does not. I want the file checks to carry both sources.

I add a DescribeSet member to the fixture that renders the run's set as text, and an Evidence member that appends the log to it. The checks stream Evidence(run) after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check reads nothing extra. The alternative is a TearDown that dumps everything after a failure, but it shows the state at the end of the test rather than at the failed check, and it does not know which run a test with two runs cares about.

The state after the rollback is not enough, because a successful rollback deletes the set and its manifest with it. If the user's file then holds the wrong bytes, DescribeSet can only say that the set is not there. So in the stopped-write test and the forged-entry test I also take the description just before RollBack(run) and put it in a SCOPED_TRACE. Each failure in the rest of the test then shows what the rollback had to go by. This trace is built on passing runs too, which costs one small directory listing and one file read.

DescribeSet has to work on sets that are not well formed, since the stopped writes are there to leave such sets behind. A missing folder gives "not there", and a folder without a manifest gives its file list and "no manifest". Something that is not a readable folder gives the error's text. An entry whose size cannot be taken, such as a directory, shows the reason instead of a byte count. I use the error_code forms of the filesystem calls for this, so that a diagnostic does not replace the original failure with an exception of its own.

Directory iteration has no defined order, so I sort the rows before joining them. Two failure messages from the same case can then be compared line by line.

The manifest and the log have many lines, and printing either as one literal gives a long row full of escaped line breaks. MessageRows splits the text at each \r\n and prints every line through testing::PrintToString, which keeps tabs visible as \t. For the text L"a\tb\r\nc\r\n" it gives two rows, L"a\tb" and L"c", while a single PrintToString gives one row with the line breaks escaped inside it. An empty text gives "(empty)", and a last line without a line break still gets its row.

The access list comparison has a different problem. Dacl returns the list's binary layout, so a mismatch prints escaped bytes that nobody can match against the manifest. I make it return lower-case hexadecimal instead. A list that starts with the bytes 02 00 1c 00 prints today as escape sequences, and with the change it prints as 02001c00, the notation the manifest uses. Every byte maps to exactly two digits, so two lists compare equal in hex exactly when their bytes are equal, and the checks on them lose no strength.

Dacl also has a silent path. When GetAclInformation fails on a list that is there, the function returns an empty string, just as it does for a file without a list. Two such failures would compare equal and the check would pass without having looked at anything. I make that call an expectation of its own, with the path and the last error in its message. A valid list that has just come from GetNamedSecurityInfoW should always satisfy it. A file without a list still gives an empty string, because the new expectation applies only when dacl is not null.

EditManifest fails badly when the manifest's form drifts. It drops the first two bytes with substr(2), which throws for a file shorter than that. The edits it is handed probably search for a piece of text and replace it, and std::wstring::replace throws std::out_of_range when it is given npos as a position. Either way the test ends with a message about string positions. I check the length first, and I turn an out_of_range from the edit into a failure that prints the manifest's rows.

An edit can also run without an exception and change nothing, and then the test exercises an untampered set. So I compare the text after the edit with the text as written and expect a difference. Every edit is there to tamper with the manifest, so none should leave it as it was. An edit that appends a line always changes the text, so it meets this check.

The stopped-write test expects PlmWriteIni to return ERROR_INSTALL_FAILURE after a stand-in function throws. If the library stops making that call as often as the case assumes, this check reports only two numbers. With FlushFileBuffers as the function and callsLetThrough at 1, the present message compares the action's return value with ERROR_INSTALL_FAILURE. The new one adds that call 2 of FlushFileBuffers was to stop the write action, which points straight at the case's call count. The plus one is right because callsLetThrough counts the calls that pass before the throw.

In the abandoned-set test I stream Evidence for the earlier and the later run into the two existence checks. I do not describe the earlier set before the later run there. That test depends on the age of the set's folder, and listing a folder can update its access time on the host. Reading it only after a check has failed keeps the diagnostic out of what the test measures.

Nothing about the library's expected behaviour changes: the same values are compared, with the length, difference and access-list checks added around the test's own helpers. What still has to be confirmed is how the new messages read in practice, and the simplest way is to break an expected value locally in ExpectAsBefore and in the forged-entry test and look at the output. If several checks of one ExpectAsBefore call fail, the log appears once per check. I accept that repetition, because each message then stands on its own.

@@ -9,6 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/exports.h"
@@ -53,6 +57,31 @@
   std::wstring commit;
 };
 
+// The text's lines for a failure message: each on a row of its own, printed as a literal so that
+// tabs and control characters show.
+std::string MessageRows(std::wstring_view text) {
+  if (text.empty()) return "\n    (empty)";
+  std::string rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(L"\r\n"), text.size());
+    rows += "\n    " + ::testing::PrintToString(std::wstring(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  return rows;
+}
+
+// The bytes in lower-case hexadecimal, the notation of an access list in the manifest.
+std::string ManifestHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
 class RollbackTest : public IniDeploymentTest {
  public:
   // The machine's files, for cases that tamper with them from outside the test's body.
@@ -80,13 +109,42 @@
   // The run's backup set, in the temporary folder of the account the deferred actions run as.
   static std::wstring SetOf(const RunData& run) { return inideploy::RunFolder(run.commit); }
 
+  // What the run's backup set holds now, for a failure message: its files with their sizes, and the
+  // manifest's lines. A set that a stopped write left incomplete is described as far as it goes.
+  std::string DescribeSet(const RunData& run) {
+    const std::wstring set = SetOf(run);
+    std::string text = "\n  backup set " + ::testing::PrintToString(set) + ":";
+    if (set.empty() || !Exists(set)) return text + " not there";
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(Host(set), error), end; !error && at != end; at.increment(error)) {
+      std::error_code noSize;
+      const auto size = at->file_size(noSize);
+      files.push_back("\n    " + at->path().filename().string() + ": " +
+                      (noSize ? noSize.message() : std::to_string(size) + " bytes"));
+    }
+    if (error) return text + " not a readable folder, " + error.message();
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) text += file;
+    const std::wstring manifest = set + L"\\manifest";
+    if (!Exists(manifest)) return text + "\n  no manifest";
+    const std::string bytes = ReadBytes(manifest);
+    // The text follows the byte-order mark.
+    const std::size_t start = std::min<std::size_t>(2, bytes.size());
+    return text + "\n  manifest:" + MessageRows(unicode::FromUtf16LeBytes(std::string_view(bytes).substr(start)));
+  }
+
+  // What a failed check was met with: the run's backup set and the log. Streamed into a check, it is
+  // read only when the check fails.
+  std::string Evidence(const RunData& run) { return DescribeSet(run) + "\n  log:" + MessageRows(Log()); }
+
   // The machine is as it was before the run: the user's file byte for byte with its access list,
   // no file the run created, no backup left.
   void ExpectAsBefore(const RunData& run) {
-    EXPECT_EQ(ReadBytes(kProductIni), kUserIni);
-    EXPECT_FALSE(EveryUserMay(kProductIni, GENERIC_WRITE));
-    EXPECT_FALSE(Exists(kOtherIni));
-    EXPECT_FALSE(Exists(SetOf(run)));
+    EXPECT_EQ(ReadBytes(kProductIni), kUserIni) << Evidence(run);
+    EXPECT_FALSE(EveryUserMay(kProductIni, GENERIC_WRITE)) << "the access grant is still there" << Evidence(run);
+    EXPECT_FALSE(Exists(kOtherIni)) << "the file the run created is still there" << Evidence(run);
+    EXPECT_FALSE(Exists(SetOf(run))) << Evidence(run);
   }
 };
 
@@ -133,9 +191,13 @@
 TEST_P(KilledWriteTest, RollingBackAfterTheWriteActionStoppedRestoresAConsistentState) {
   RunData run = PrepareRun(GetParam().situation);
   standin::ThrowOnNextCall(GetParam().function, "stopped", GetParam().callsLetThrough);
-  EXPECT_EQ(PlmWriteIni(Deferred(run.write)), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+  EXPECT_EQ(PlmWriteIni(Deferred(run.write)), static_cast<UINT>(ERROR_INSTALL_FAILURE))
+      << "call " << GetParam().callsLetThrough + 1 << " of " << GetParam().function
+      << " was to stop the write action";
   EXPECT_THAT(Log(), HasSubstr(L" !=> WriteIni failed: stopped"));
   EXPECT_THAT(Log(), HasSubstr(GetParam().loggedBeforeStop));
+  // The rollback deletes the set: a failure from here on shows what it had to go by.
+  SCOPED_TRACE("before the rollback:" + DescribeSet(run));
   RollBack(run);
   ExpectAsBefore(run);
 }
@@ -248,8 +310,17 @@
 // Rewrites the set's manifest (UTF-16 with its byte-order mark) through an edit of its text.
 void EditManifest(RollbackTest& test, const std::wstring& set, const std::function<void(std::wstring&)>& edit) {
   std::wstring manifest = set + L"\\manifest";
-  std::wstring text = unicode::FromUtf16LeBytes(std::string_view(test.ReadBytes(manifest)).substr(2));
-  edit(text);
+  const std::string bytes = test.ReadBytes(manifest);
+  ASSERT_GE(bytes.size(), 2u) << "no manifest to edit at " << ::testing::PrintToString(manifest);
+  const std::wstring written = unicode::FromUtf16LeBytes(std::string_view(bytes).substr(2));
+  std::wstring text = written;
+  try {
+    edit(text);
+  } catch (const std::out_of_range& error) {
+    // The edit searched for a text that the manifest does not hold.
+    FAIL() << "the edit does not fit the manifest (" << error.what() << "):" << MessageRows(written);
+  }
+  EXPECT_NE(text, written) << "the edit left the manifest as it was";
   test.WriteBytes(manifest, "\xFF\xFE" + unicode::ToUtf16LeBytes(text));
 }
 
@@ -369,20 +440,27 @@
     WriteBytes(kPlanted, kPlantedBytes);
   }
 
-  // The file's access list in its binary layout; empty without one.
+  // The bytes of the file's access list in hexadecimal, to be read beside the manifest's; empty
+  // without one.
   static std::string Dacl(const std::wstring& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                     nullptr, &descriptor),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << ::testing::PrintToString(path);
     ACL_SIZE_INFORMATION size{};
-    std::string bytes;
-    if (dacl != nullptr && GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
-      bytes.assign(reinterpret_cast<const char*>(dacl), size.AclBytesInUse + size.AclBytesFree);
+    std::string hex;
+    if (dacl != nullptr) {
+      const bool sized = GetAclInformation(dacl, &size, sizeof size, AclSizeInformation);
+      EXPECT_TRUE(sized) << ::testing::PrintToString(path) << ", error " << GetLastError();
+      if (sized) {
+        hex = ManifestHex(
+            std::string_view(reinterpret_cast<const char*>(dacl), size.AclBytesInUse + size.AclBytesFree));
+      }
     }
     LocalFree(descriptor);
-    return bytes;
+    return hex;
   }
 };
 
@@ -399,23 +477,25 @@
     EditManifest(*this, SetOf(run), [&](std::wstring& text) { text += c.addedLine + L"\r\n"; });
   }
 
+  // With the added line in it: the manifest the rollback reads.
+  SCOPED_TRACE("before the rollback:" + DescribeSet(run));
   RollBack(run);
   EXPECT_THAT(Log(), HasSubstr(c.refusal));
-  EXPECT_EQ(ReadBytes(kPlanted), kPlantedBytes);
-  EXPECT_FALSE(Exists(kExtraIni));
-  EXPECT_FALSE(EveryUserMay(kOtherIni, FILE_ALL_ACCESS));
-  EXPECT_EQ(Exists(SetOf(run)), c.sharesABackup);
+  EXPECT_EQ(ReadBytes(kPlanted), kPlantedBytes) << Evidence(run);
+  EXPECT_FALSE(Exists(kExtraIni)) << Evidence(run);
+  EXPECT_FALSE(EveryUserMay(kOtherIni, FILE_ALL_ACCESS)) << "its access list: " << Dacl(kOtherIni) << Evidence(run);
+  EXPECT_EQ(Exists(SetOf(run)), c.sharesABackup) << Evidence(run);
   if (c.sharesABackup) {
-    EXPECT_EQ(ReadBytes(kProductIni), writtenUserIni);
-    EXPECT_EQ(ReadBytes(kOtherIni), writtenProgramIni);
+    EXPECT_EQ(ReadBytes(kProductIni), writtenUserIni) << Evidence(run);
+    EXPECT_EQ(ReadBytes(kOtherIni), writtenProgramIni) << Evidence(run);
     EXPECT_EQ(ReadBytes(SetOf(run) + L"\\1.bak"), kUserIni);
     EXPECT_EQ(ReadBytes(SetOf(run) + L"\\2.bak"), kProgramIni);
     return;
   }
-  EXPECT_EQ(ReadBytes(kProductIni), kUserIni);
-  EXPECT_EQ(ReadBytes(kOtherIni), kProgramIni);
-  EXPECT_EQ(Dacl(kProductIni), userDacl);
-  EXPECT_EQ(Dacl(kOtherIni), programDacl);
+  EXPECT_EQ(ReadBytes(kProductIni), kUserIni) << Evidence(run);
+  EXPECT_EQ(ReadBytes(kOtherIni), kProgramIni) << Evidence(run);
+  EXPECT_EQ(Dacl(kProductIni), userDacl) << Evidence(run);
+  EXPECT_EQ(Dacl(kOtherIni), programDacl) << Evidence(run);
 }
 
 // Names the program file with the backup of the user's file (1.bak), with these backup name and
@@ -608,9 +688,9 @@
 
   RunData later = PrepareRun(Repair());
   Write(later.write);
-  EXPECT_EQ(Exists(SetOf(earlier)), !c.deleted);
+  EXPECT_EQ(Exists(SetOf(earlier)), !c.deleted) << c.hoursUntouched << " hours untouched" << Evidence(earlier);
   // The later run's own set is not an earlier one's.
-  EXPECT_TRUE(Exists(SetOf(later)));
+  EXPECT_TRUE(Exists(SetOf(later))) << Evidence(later);
   if (*c.line != L'\0') {
     EXPECT_THAT(Log(), HasSubstr(SetOf(earlier) + c.line));
   } else {
